The setlist tests write most column names of a BandHelper export only in camel case, such as `songDuration` or `completedSongs`, although the import also reads the snake case form. Only the linked-songs gap appears in snake case, and only in the timing test. If the import stopped reading `time_during_breaks`, these tests would still pass.

The cases for break durations, completed songs, timing cells and refused durations should hold for both spellings, and a failure should show which spelling was in use. When a set row carries both forms of a column, a test should pin that the snake case cell is used.

The case tables for breaks, completed songs and timing cells each build a set row, add the columns under test and pass it to `convert_row`. The names they write are `timeDuringBreaks`, `completedSongs`, `songDuration` and `timeBetweenSongs`, all in camel case. The exception is `time_between_linked_songs` in the timing test, whose comment says that both spellings are read and points to the refusal test for the camel case form.

That comment describes the gap quite well. One column gets one spelling in one test and the other spelling in another test, so neither test covers the column fully. The accepted values of the linked gap are tried only in snake case, and its refusal only in camel case. The other columns in these tables have no snake case coverage there.

The import treats the two forms as equal in principle. The reader `get` in the bandhelper header looks for the cell under the snake case form of the key first, then under the key as written, and otherwise gives the empty text. The setlist conversion probably reads all these columns through `get`, since the linked gap demonstrably works both ways. What I add should therefore pin existing behaviour and need no change in the program.

A missed spelling would be easy to overlook, because a missing cell is not an error. It reads as empty text, and empty text means a default. Take the row "12,-,13" with a break duration of "900". In camel case the test expects a plain set break of 900 seconds. If the conversion ignored `time_during_breaks`, the same export in snake case would quietly give the context's 600 seconds, and none of the present break cases would notice.

I considered doubling the case tables, with a snake case copy of each entry. That repeats every expected value and invites the two halves to drift apart. A parameterised gtest suite would also work, but it would move these tests to another suite name, because `TEST` and `TEST_P` cannot share one. The tests here already loop over a local `Case` array with a `SCOPED_TRACE`, so I stay with that form.

So a small helper, `in_both_spellings`, pairs each case with each spelling, and the loop unpacks the pair. The body of each loop keeps its indentation and its assertions. The tests go on writing the camel case name, and `convert_row` takes the spelling as a third argument that defaults to camel case. Calls that pass only a row, or a row and a context, therefore compile as before.

The renaming happens on the finished export rather than on the set row alone. The name rows for breaks and pauses have columns of their own, such as `breakDuration`, and an export that uses snake case would use it there too. `respelled` walks every table and every row and renames only the columns. Table names, row ids and cell texts stay as they are, so a token like "-4" still finds its name row.

The conversion of a name is simple: each capital becomes an underscore and its lower-case letter. `timeBetweenLinkedSongs` becomes `time_between_linked_songs`, which is exactly the name the timing test writes out today. `name` and `songs` contain no capitals and come out unchanged, so the empty-name refusal runs twice on the same input. That costs next to nothing and keeps the refusal table in one piece.

The origin fields need some care. A converted set or break keeps the source cells under the column names the export used, so an expectation with a fixed camel case key would be wrong for the snake case pass. The completion test therefore has to look up `completed_songs` in that pass and still find the original cell text. The break test has to rename the columns in the expected `source_fields` before it compares the whole `SetBreak`, because that comparison includes the fields.

I prefer renaming the expected fields to leaving them out of the comparison. Leaving them out would loosen a check that exists now, namely that the name row's cells stay with the break. With the renaming, the camel case pass compares exactly what it compares today, and the snake case pass adds the same demand for the other form.

Each pass also needs to be recognisable when it fails. The case name alone would no longer identify the input, so each loop adds a second trace with the column in the spelling being used. A failure in the timing table then shows either `songDuration` or `song_duration` beside the case name. In the refusal table the trace uses the case's own column, which says more than a fixed one.

The last question is what happens when one set row holds both forms. The contract of `get` settles it: the snake case cell comes first. I want that pinned with different, non-empty values in each pair. With `songDuration` "200" and `song_duration` "210" the default song length has to be 210. With "900" and "800" for the break duration, the break has to last 800 seconds.

In that test I write the snake case names out instead of deriving them. The looped tests depend on `spelled`, and a mistake in it could produce a name that nobody uses. Literal names beside the camel case ones give an independent reference for the five set columns. The row goes through `convert_row` in the default spelling, which leaves names as written. Renaming it to snake case would make the two names of a pair collide, and the helper's comment should say so.

For completed songs the pair is "1,0" and "0,1", so the expected position is 1 and a reversed order would give 0. The test also checks that both `songDuration` and `song_duration` survive in the set's origin fields, since preferring one cell should not discard the other. I leave out a row whose snake case cell is present but empty, because the contract does not spell out whether the camel case cell then counts, and a test should not decide that on its own.

@@ -5,12 +5,18 @@
  * setlists() with a context and the song_ids() mapping. A refusal comes back as the error of the
  * Result, while a tolerated problem lands in the warnings vector and the set is still made. Tests
  * that need several rows or a malformed table call setlists() themselves.
+ *
+ * An export may spell a column in camel case or in snake case. The case tables for the break,
+ * completion and timing columns write the camel case name and run once per spelling, through
+ * in_both_spellings().
  */
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -82,6 +88,55 @@
   return row;
 }
 
+// How an export writes its column names: "songDuration" or "song_duration".
+enum class Spelling { Camel, Snake };
+
+// The camel case name `column` in the given spelling. A name without capitals is the same in both.
+std::string spelled(std::string_view column, Spelling spelling) {
+  if (spelling == Spelling::Camel) {
+    return std::string(column);
+  }
+  std::string snake;
+  for (const char c : column) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += '_';
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// The export with the columns of every row in the given spelling, those of the name tables
+// ("breakDuration") included. Table names, row ids and cell texts stay as they are. A row that
+// holds both forms of a column must stay in Spelling::Camel, which changes no name; in snake case
+// the two would collide.
+bj::value respelled(bj::value export_, Spelling spelling) {
+  for (auto& named_table : export_.as_object()) {
+    for (auto& row : named_table.value().as_object()) {
+      bj::object cells;
+      for (const auto& cell : row.value().as_object()) {
+        cells.emplace(spelled(cell.key(), spelling), cell.value());
+      }
+      row.value() = std::move(cells);
+    }
+  }
+  return export_;
+}
+
+// Every case of a table, first with Spelling::Camel and then with Spelling::Snake.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Spelling>> in_both_spellings(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, Spelling>> pairs;
+  for (const Spelling spelling : {Spelling::Camel, Spelling::Snake}) {
+    for (const Case& c : cases) {
+      pairs.emplace_back(c, spelling);
+    }
+  }
+  return pairs;
+}
+
 struct SetsResult {
   Result<std::vector<Setlist>> sets;
   std::vector<std::string> warnings;
@@ -89,9 +144,11 @@
 
 // The warnings are moved into the result only after setlists() has returned, since it fills them
 // through a reference while it converts.
-SetsResult convert_row(const bj::object& row, const Context& context = tour()) {
+SetsResult convert_row(const bj::object& row, const Context& context = tour(),
+                       Spelling spelling = Spelling::Camel) {
   std::vector<std::string> warnings;
-  Result<std::vector<Setlist>> sets = setlists(export_with(row), context, song_ids(), warnings);
+  Result<std::vector<Setlist>> sets =
+      setlists(respelled(export_with(row), spelling), context, song_ids(), warnings);
   return {std::move(sets), std::move(warnings)};
 }
 
@@ -200,15 +257,22 @@
        "900",
        {1, "set", "Set", 900, false, "5", {{"breakDuration", "0"}, {"name", ""}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, spelling] : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelled("timeDuringBreaks", spelling));
     bj::object row = row_with_songs(c.songs);
     row.emplace("timeDuringBreaks", c.during_breaks);
-    const SetsResult converted = convert_row(row);
+    const SetsResult converted = convert_row(row, tour(), spelling);
     ASSERT_TRUE(converted.sets.has_value()) << converted.sets.error();
     const Setlist& set = converted.sets->front();
     ASSERT_EQ(set.breaks.size(), 1u);
-    EXPECT_EQ(set.breaks.front(), c.expected);
+    // The break keeps the name row's cells under the column names that the export used.
+    SetBreak expected = c.expected;
+    expected.source_fields.clear();
+    for (const auto& [column, text] : c.expected.source_fields) {
+      expected.source_fields.emplace(spelled(column, spelling), text);
+    }
+    EXPECT_EQ(set.breaks.front(), expected);
   }
 }
 
@@ -230,18 +294,19 @@
       {"unknown mark", "1,x,0", {}, true},
       {"a mark with a space", "1, 0,1", {}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, spelling] : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelled("completedSongs", spelling));
     bj::object row = row_with_songs("12,13,14");
     row.emplace("completedSongs", c.cell);
-    const SetsResult converted = convert_row(row);
+    const SetsResult converted = convert_row(row, tour(), spelling);
     ASSERT_TRUE(converted.sets.has_value()) << converted.sets.error();
     const Setlist& set = converted.sets->front();
     EXPECT_EQ(set.timing.completed, c.completed);
     EXPECT_EQ(converted.warnings, c.warned ? std::vector<std::string>{std::string(kCompletion)}
                                            : std::vector<std::string>{});
     // The original cell text must survive even when its marks could not be read.
-    EXPECT_EQ(set.source_fields.at("completedSongs"), c.cell);
+    EXPECT_EQ(set.source_fields.at(spelled("completedSongs", spelling)), c.cell);
   }
 }
 
@@ -260,15 +325,14 @@
       {"limit", "10800", "10800", "10800", 10800, 10800, 10800},
       {"text around the number", "ca. 180 s", "", "", 180, 5, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, spelling] : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelled("songDuration", spelling));
     bj::object row = row_with_songs("12");
     row.emplace("songDuration", c.song_duration);
     row.emplace("timeBetweenSongs", c.between_songs);
-    // This column is given in snake case here and in camel case in the refusal test below; both
-    // spellings are read.
-    row.emplace("time_between_linked_songs", c.between_linked);
-    const SetsResult converted = convert_row(row);
+    row.emplace("timeBetweenLinkedSongs", c.between_linked);
+    const SetsResult converted = convert_row(row, tour(), spelling);
     ASSERT_TRUE(converted.sets.has_value()) << converted.sets.error();
     const set_timing::Timing& timing = converted.sets->front().timing;
     EXPECT_EQ(timing.default_song, c.default_song);
@@ -277,6 +341,35 @@
   }
 }
 
+TEST(BandhelperSetlists, SnakeCaseCellsComeBeforeCamelCaseOnes) {
+  // Both names of each column are written out, so this test does not depend on spelled(). The two
+  // cells of a pair differ, so each expected value shows which of them was read.
+  bj::object row = row_with_songs("12,-,13");
+  row.emplace("songDuration", "200");
+  row.emplace("song_duration", "210");
+  row.emplace("timeBetweenSongs", "12");
+  row.emplace("time_between_songs", "13");
+  row.emplace("timeBetweenLinkedSongs", "3");
+  row.emplace("time_between_linked_songs", "4");
+  row.emplace("timeDuringBreaks", "900");
+  row.emplace("time_during_breaks", "800");
+  row.emplace("completedSongs", "1,0");
+  row.emplace("completed_songs", "0,1");
+  const SetsResult converted = convert_row(row);
+  ASSERT_TRUE(converted.sets.has_value()) << converted.sets.error();
+  const Setlist& set = converted.sets->front();
+  EXPECT_EQ(set.timing.default_song, 210);
+  EXPECT_EQ(set.timing.between_songs, 13);
+  EXPECT_EQ(set.timing.between_linked, 4);
+  EXPECT_EQ(set.timing.completed, std::vector<std::uint64_t>{1});
+  ASSERT_EQ(set.breaks.size(), 1u);
+  EXPECT_EQ(set.breaks.front().duration_seconds, 800);
+  EXPECT_TRUE(converted.warnings.empty());
+  // The cell that was passed over stays in the origin fields as well.
+  EXPECT_EQ(set.source_fields.at("songDuration"), "200");
+  EXPECT_EQ(set.source_fields.at("song_duration"), "210");
+}
+
 TEST(BandhelperSetlists, RefusesBadDurationsAndInvalidSets) {
   struct Case {
     std::string_view name, column, cell, sentence;
@@ -290,15 +383,16 @@
       {"break duration", "timeDuringBreaks", "20000", "Ongeldige duur in bron"},
       {"empty name", "name", "", "Diredadigegevens ongeldig"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, spelling] : in_both_spellings(cases)) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(spelled(c.column, spelling));
     // The row needs its "-" token, because timeDuringBreaks is checked only when there is a break
     // to use it.
     bj::object row = row_with_songs("12,-,13");
     // operator[] replaces the "name" cell already in the row; emplace() would leave "Avond" in
     // place.
     row[c.column] = c.cell;
-    const SetsResult converted = convert_row(row);
+    const SetsResult converted = convert_row(row, tour(), spelling);
     ASSERT_FALSE(converted.sets.has_value());
     EXPECT_EQ(converted.sets.error(), c.sentence);
   }
